The tests that start a copy of the test program run it with its own folder as the working folder. They therefore cannot tell whether a report uses the server list beside the component or one in the current directory, nor whether a crash dump follows the current directory or the program's folder. Run these children from a folder of their own, so that each lookup is pinned to the right place. Also cover a list that exists in the working folder alone, which must not be used, and a crash after the process has changed its current directory.

The child tests depend on two folders: the one that holds the copied executable and the one the child starts in. Today they are the same. RunChild hands its folder argument to StartTestChild as the working folder, and both the server-list test and ExpectDumpAfterCrash pass folder->Path(), which is also where the copied program lies.

That matters because the component makes two different promises. The update report and an object without a set path use the list beside the component, which is a property of the module. CrashDumpExceptionFilter writes its dump into the process's current directory, which is a property of the running process. With one folder playing both parts, mixing the two up changes nothing that these tests can observe.

Take the server-list test with the program in C:\T\a. At present the list for "/beside" is C:\T\a\Serverlist.ini and the child also starts in C:\T\a. If the component looked for a plain Serverlist.ini in the current directory, it would open that same file, every request would go to "/beside" plus kEventPath, and the test would pass although the lookup was wrong.

With a separate working folder, say C:\T\b, holding its own Serverlist.ini for "/work", the two lookups part. The correct one still reads C:\T\a\Serverlist.ini and posts below "/beside". The wrong one reads C:\T\b\Serverlist.ini and posts below "/work", so the existing path comparison fails. I keep that comparison and the count of three requests as they are, because the second list is enough to sharpen them.

A second list is better here than an empty working folder. With an empty folder, a wrong lookup shows up only as a failed report, which has many possible causes. With a valid list there, the recorded path says directly which file the component read.

The opposite arrangement deserves its own case: a valid list in the working folder and none beside the program. A component that tried the module's folder first and then fell back to the current directory would pass the two-list test, since the first attempt succeeds. It can only be caught when the first attempt has nothing to find.

For that case the child needs a new mode, because the "beside" mode expects STAT_OK. An unset object sends an install and a download report, and I expect STAT_FAILED from both. The header describes one boolean step that settles the path for these two kinds, whether the path was set or defaulted, and that step is false when the file does not exist. So the status is probably the same one that a missing set path gives.

For the update report I am more careful. It takes its list through a different step, and the status enumeration also has STAT_NO_SERVER_LIST, so the exact failure value is not something I want to pin from inference. The child only requires that the status is not STAT_OK. The parent then checks that the server received no request at all, which is the outcome that counts for all three reports.

The dump check has the same flaw in mirror image. ExpectDumpAfterCrash looks for one .dmp file in folder->Path(), which is both the program's folder and the working folder. A filter that derived the path from the module's file name would satisfy it. With the program in C:\T\a and the child started in C:\T\b, the dump has to be in C:\T\b, and I also require that C:\T\a holds none.

The words "current directory" carry one more condition: the directory may change while the process runs. A filter that remembered the starting directory would still pass when the child never moves. So I add a mode in which the child performs its statistics operation, switches to a third folder and then crashes. The dump must lie in that third folder, and both the starting folder and the program's folder must be free of dumps.

The parent passes the third folder through an environment variable, as the server-list test already does for its other list. I read it with GetEnvironmentVariableW rather than std::getenv, because the value goes straight into SetCurrentDirectoryW and a user name outside the system code page would not survive the narrow form. If the variable is missing or the switch fails, the child's assertion ends the test without a crash, and the parent's check for EXCEPTION_ACCESS_VIOLATION fails.

The checks on the dump itself, its name length of at least 28 and the "MDMP" signature, now serve three tests, so they move into a helper that takes the folder. None of them is loosened. I leave the length bound alone: the comment shows a 30-character pattern, but the bound of 28 suggests that some field may be shorter, and this work is about the location of the dump, not its name.

I considered leaving the separation to each test, but the weakness could then return with the next child test that passes the program's folder out of habit. RunChild already receives both values, so it can compare the program's parent folder with the working folder and fail when they are equal. Renaming its parameter to workFolder also says which role it has. An optional parameter that defaulted to the program's folder would keep the weak arrangement as the easy one.

Cleanup needs little thought. A TempDir removes its tree when it goes out of scope, and RunChild waits for the child, so a child that has ended no longer holds its current directory open. The remaining adjustment is to the comments: the one at the top of the file and the one in ComponentChild.Run must describe the separate working folder and the additional modes, since the latter says that every mode besides "beside" crashes.

@@ -6,7 +6,9 @@
  * StatusTest writes a server list that points at the local server and sets it on a fresh object
  * before each test; the server's request count shows whether a report was sent. The child-process
  * tests copy this executable into a temporary folder and run it filtered to ComponentChild.Run,
- * with an environment variable choosing the mode, then inspect the requests or the dump files.
+ * with an environment variable choosing the mode, then inspect the requests or the dump files. The
+ * child's working folder is a second temporary folder, so that "beside the component" and "in the
+ * current directory" are different places.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -387,8 +389,8 @@
     }
     const std::string which = mode;
     int noHardware = 0;
-    // "beside" checks how the server list is found; every other mode crashes after a statistics
-    // operation.
+    // "beside" and "none-beside" check how the server list is found; every other mode crashes
+    // after a statistics operation.
     if (which == "beside") {
         const std::wstring fragment = L",\"DVersion\":\"1.8\",\"AppVersion\":\"\",\"GameID\":\"1\"";
         ObjectHolder update;
@@ -410,12 +412,30 @@
             STAT_OK);
         return;
     }
+    if (which == "none-beside") {
+        // The working folder holds a valid list, but none lies beside the copied program.
+        const std::wstring fragment = StatsTest::MinimalFragment();
+        ObjectHolder unset;
+        EXPECT_EQ(unset->SubmitEventInst(L"12050000", fragment.c_str(), &noHardware), STAT_FAILED);
+        EXPECT_EQ(unset->SubmitEventDownload(L"12050000", fragment.c_str(), &noHardware),
+                  STAT_FAILED);
+        // The update report finds its list in a way of its own, so only its failure is checked.
+        ObjectHolder update;
+        EXPECT_NE(update->SubmitEventUpdt(L"12040000", fragment.c_str(), &noHardware), STAT_OK);
+        return;
+    }
     ObjectHolder object;
     object->SetServerListPath(L"C:\\unused\\Serverlist.ini");
     if (which == "crash-thread") {
         const HANDLE thread =
             ::CreateThread(nullptr, 0, &TestSupport::CrashingThreadProc, nullptr, 0, nullptr);
         ::WaitForSingleObject(thread, 30000);
+    } else if (which == "crash-elsewhere") {
+        // The current directory changes after the operation that installed the filter.
+        wchar_t elsewhere[MAX_PATH] = {};
+        ASSERT_NE(::GetEnvironmentVariableW(L"UNINST_CRASH_FOLDER", elsewhere, MAX_PATH), 0u);
+        ASSERT_TRUE(::SetCurrentDirectoryW(elsewhere));
+        TestSupport::CrashHere();
     } else {
         TestSupport::CrashHere();
     }
@@ -431,12 +451,15 @@
     return folder;
 }
 
-DWORD RunChild(const std::wstring& program, const std::wstring& folder, const std::wstring& mode,
-               std::map<std::wstring, std::wstring> env = {}) {
+// Starts the copied program in workFolder and returns its exit code.
+DWORD RunChild(const std::wstring& program, const std::wstring& workFolder,
+               const std::wstring& mode, std::map<std::wstring, std::wstring> env = {}) {
+    // In one shared folder a lookup in the wrong place would still find the right file.
+    EXPECT_NE(program.substr(0, program.find_last_of(L'\\')), workFolder);
     // The mode overrides any caller entry under the same name.
     env[kChildVariable] = mode;
     TestSupport::ChildProcess child =
-        TestSupport::StartTestChild(program, L"ComponentChild.*", folder, env);
+        TestSupport::StartTestChild(program, L"ComponentChild.*", workFolder, env);
     EXPECT_TRUE(child);
     // If the wait fails, the code stays 0xFFFFFFFF, which no checked value expects.
     DWORD code = 0xFFFFFFFF;
@@ -455,7 +478,12 @@
     ASSERT_TRUE(
         StatsTest::WriteServerList(other, StatsTest::StandardServerList(server.Url("/set"))));
 
-    EXPECT_EQ(RunChild(program, folder->Path(), L"beside", {{L"UNINST_OTHER_LIST", other}}), 0u);
+    // A report that took its list from the current directory would arrive below "/work".
+    const TempDir work(L"work");
+    ASSERT_TRUE(StatsTest::WriteServerList(work / L"Serverlist.ini",
+                                           StatsTest::StandardServerList(server.Url("/work"))));
+
+    EXPECT_EQ(RunChild(program, work.Path(), L"beside", {{L"UNINST_OTHER_LIST", other}}), 0u);
     const auto requests = server.Requests();
     // Three requests: the update report, the later install report, and the report from the object
     // that was never given a path.
@@ -463,6 +491,20 @@
     for (const auto& request : requests) {
         EXPECT_EQ(request.path, std::string("/beside") + kEventPath);
     }
+}
+
+TEST(ComponentModuleFolder, AListInTheWorkingFolderAloneIsNotUsed) {
+    std::wstring program;
+    const std::unique_ptr<TempDir> folder(MakeChildFolder(L"nolist", program));
+    const TempDir work(L"work");
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Start());
+    // The list is valid and its server would accept, so only its place keeps it from being used.
+    ASSERT_TRUE(StatsTest::WriteServerList(work / L"Serverlist.ini",
+                                           StatsTest::StandardServerList(server.Url("/work"))));
+
+    EXPECT_EQ(RunChild(program, work.Path(), L"none-beside"), 0u);
+    EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 // Returns bare names of the .dmp files in folder, or an empty list when none is found.
@@ -480,17 +522,38 @@
     return names;
 }
 
-void ExpectDumpAfterCrash(const std::wstring& mode) {
-    std::wstring program;
-    const std::unique_ptr<TempDir> folder(MakeChildFolder(L"crash", program));
-    const DWORD code = RunChild(program, folder->Path(), mode);
-    EXPECT_EQ(code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-    const std::vector<std::wstring> dumps = DumpFiles(folder->Path());
+void ExpectOneDumpIn(const std::wstring& folder) {
+    const std::vector<std::wstring> dumps = DumpFiles(folder);
     ASSERT_EQ(dumps.size(), 1u);
     // "YYYY-MM-DD-hh-mm-ss-mmm-rr.dmp"
     EXPECT_GE(dumps[0].size(), 28u);
     // A minidump begins with the "MDMP" signature.
-    EXPECT_EQ(TestSupport::ReadFileBytes(folder->Path() + L"\\" + dumps[0]).substr(0, 4), "MDMP");
+    EXPECT_EQ(TestSupport::ReadFileBytes(folder + L"\\" + dumps[0]).substr(0, 4), "MDMP");
+}
+
+// The dump belongs in the child's working folder, not beside the program.
+void ExpectDumpAfterCrash(const std::wstring& mode) {
+    std::wstring program;
+    const std::unique_ptr<TempDir> folder(MakeChildFolder(L"crash", program));
+    const TempDir work(L"work");
+    const DWORD code = RunChild(program, work.Path(), mode);
+    EXPECT_EQ(code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    ExpectOneDumpIn(work.Path());
+    EXPECT_TRUE(DumpFiles(folder->Path()).empty());
+}
+
+TEST(ComponentCrashDump, DumpGoesToTheDirectoryThatIsCurrentAtTheCrash) {
+    std::wstring program;
+    const std::unique_ptr<TempDir> folder(MakeChildFolder(L"crash", program));
+    const TempDir work(L"work");
+    const TempDir elsewhere(L"elsewhere");
+    const DWORD code = RunChild(program, work.Path(), L"crash-elsewhere",
+                                {{L"UNINST_CRASH_FOLDER", elsewhere.Path()}});
+    EXPECT_EQ(code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    ExpectOneDumpIn(elsewhere.Path());
+    // Neither the folder the child started in nor the program's own folder gets one.
+    EXPECT_TRUE(DumpFiles(work.Path()).empty());
+    EXPECT_TRUE(DumpFiles(folder->Path()).empty());
 }
 
 TEST(ComponentCrashDump, CrashAfterAStatisticsOperationLeavesADump) {
